The private-key part of CompareECData is hard to follow. It repeats the same class-name conversion for each check and buries the comparison of two coefficients under casts. Make that rule readable as one separate step, with the result of every comparison unchanged.

Once the publicOnly case has returned and both PrivateKoef pointers are known to be set, CompareECData still has to decide whether two TPersistent objects hold the same coefficient. It does this inline. It binds pa and pb, then wraps pa.ClassName() in a std::string_view up to three times: once to compare it with the other side's name, and once for each supported class. The question being asked is simple, but the repeated wrapping and the casts hide it.

I want to move this decision into a small file-local function, SameKoef, which takes two TPersistent references and reads the first class name into one string_view. That variable serves all three tests, and the comparison is still by text and not by pointer. The name can safely be held for the length of the function, because the coefficient classes return string literals from ClassName. CompareECData keeps its own null check and then returns the function's answer. Leaving the check there means the rule that a missing coefficient compares unequal stays visible at the call, and the function needs no opinion about null.

A virtual comparison on TPersistent would remove the name tests altogether, but it would alter a general runtime class for the sake of one caller. Replacing the names with dynamic_cast would change how the class is decided, which a cleanup does not need. I also keep the order of the tests, because the static casts are valid only after the names agree.

Two TBigIntegerField coefficients with Value 5 and 5 give true today, and with 5 and 7 they give false; the new lines give the same answers through the same Equal call on Value. A T32BytesField against a TBigIntegerField stops at the name check and gives false in both forms. A test should pin down these three cases, plus a pair where only one side has a coefficient, which is false when publicOnly is false.

@@ -28,6 +28,18 @@
 bool SameNumber(const std::unique_ptr<TBigInteger>& a, const std::unique_ptr<TBigInteger>& b) {
   if (!a || !b) return !a && !b;
   return a->Equal(*b);
+}
+
+// Whether two private coefficients have one class and one value. The class names must agree before
+// the static casts, which would otherwise read one class as another.
+bool SameKoef(const TPersistent& a, const TPersistent& b) {
+  const std::string_view name = a.ClassName();  // a view, so that the text is compared and not the pointers
+  if (name != b.ClassName()) return false;
+  if (name == "T32BytesField")
+    return static_cast<const T32BytesField&>(a).Equal(static_cast<const T32BytesField&>(b));
+  if (name == "TBigIntegerField")
+    return static_cast<const TBigIntegerField&>(a).Value.Equal(static_cast<const TBigIntegerField&>(b).Value);
+  return false;  // a coefficient of any other class compares unequal
 }
 
 int32_t Bits(const std::unique_ptr<TBigInteger>& v) { return v ? v->BitCount() : 0; }
@@ -181,16 +193,7 @@
   if (!a.ECCryptography->Equals(*b.ECCryptography) || !a.PublicPoint->Equals(b.PublicPoint.get())) return false;
   if (publicOnly) return true;
   if (!a.PrivateKoef || !b.PrivateKoef) return false;
-  const TPersistent& pa = *a.PrivateKoef;
-  const TPersistent& pb = *b.PrivateKoef;
-  // The class names must agree before the static casts below, which would otherwise read one class
-  // as another. Wrapping one side in string_view compares the text and not the pointers.
-  if (std::string_view(pa.ClassName()) != pb.ClassName()) return false;
-  if (std::string_view(pa.ClassName()) == "T32BytesField")
-    return static_cast<const T32BytesField&>(pa).Equal(static_cast<const T32BytesField&>(pb));
-  if (std::string_view(pa.ClassName()) == "TBigIntegerField")
-    return static_cast<const TBigIntegerField&>(pa).Value.Equal(static_cast<const TBigIntegerField&>(pb).Value);
-  return false;  // a coefficient of any other class compares unequal
+  return SameKoef(*a.PrivateKoef, *b.PrivateKoef);
 }
 
 bool TQbKey::Equals(const TQbStorageItem* item) const {
